Item tests read the profile's day from whatever clock happens to be set, so a test running across midnight can see the day change under its daily missions. Each item test should keep the day it started on, and later tests should get the real date again.

The constructor binds this test's own stores through MyUtilities::useStores and then moves on to the templates. It isolates the profile's data, but it says nothing about the clock from which the profile reads its day text. That clock is static state in MyUtilities, so the day follows real time, or whatever an earlier test in the same process has left there. The coin tests read mission steps through the fixture, and missions belong to a day. A date change between the draw and the check could therefore probably make a correct coin look as if it had not counted.

MyUtilities::setClock exists so that tests can set their own date, so I use it right after the stores are bound, before anything else in the constructor can ask for the day. The lambda captures system_clock::now() once and returns that same instant on each call. I considered a fixed calendar date, which would also make separate runs identical. However, it would put the profile on a different day from any helper that reads the real date directly, and I would have to check for such helpers first. Holding the starting instant removes the change in mid-test and keeps today's date.

Suppose the fixture is built at 23:59:59 on 31 December and a check runs two seconds later. With the real clock, the day text starts as 12 / 31 with the current year and has become 01 / 01 of the next year by the check. With the held clock, both reads give 12 / 31 and the same year. A test built at noon sees the same day as it does with the real clock. A test that needs to move to another day can still call setClock in its body, because the later call replaces the held one.

The clock is static, so it outlives the fixture, just as the two Instance pointers would. The destructor therefore has to hand it back, or the next test would inherit a stopped day. I install a lambda that reads system_clock::now() on each call instead of passing an empty Clock, because I would have to check how MyUtilities treats an empty one. A test for this could compare MyUtilities::dayText() before and after some frames, but it would only prove something across a date change. The existing item tests should need no change.

@@ -77,6 +77,10 @@
     // Comes first so that whatever reads settings or the profile later finds this test's own
     // directory.
     MyUtilities::useStores(preferences, credentials);
+    // Holds the profile's clock at the moment the test starts, so that the day cannot change
+    // between drawing the daily missions and checking them. A test that needs another day can
+    // still set its own clock afterwards.
+    MyUtilities::setClock([start = std::chrono::system_clock::now()] { return start; });
     addTemplates(engine.templates());
     auto& scene = engine.scene();
 
@@ -131,6 +135,8 @@
 // The body runs before the engine member is destroyed, so the global pointers are cleared while
 // the managers still exist and do not dangle into the next test.
 ItemsFixture::~ItemsFixture() {
+    // The clock is static and outlives the fixture, so the next test gets one that runs again.
+    MyUtilities::setClock([] { return std::chrono::system_clock::now(); });
     GameManager::Instance = nullptr;
     LevelManager::Instance = nullptr;
 }
